The saved-site proxy always sends a saved file in full, even to a client that fetched the same file a moment ago. Its replies carry nothing that identifies the content, so a test cannot exercise a repeat crawl that asks only for changed pages.

File replies to GET and HEAD should carry an ETag that depends only on the file's bytes. A request whose If-None-Match names that tag should get a 304 without a body. Such requests must still be recorded like any other. POST, the 404 for missing files and the content types stay as they are.

The end of `serve` shows the gap. Once a file is found, it picks "text/html" or "application/octet-stream" from the name and calls `reply` with status 200 and the result of `file_bytes`. Neither a validator nor a request header plays any part there. A client that wants to revalidate a page has no tag to send back, and if it sends one anyway, it is ignored.

That matters because the proxy stands in for a real site, and real servers commonly let a client ask whether its copy is still current. A test of a second crawl can count requests today, but it cannot tell a crawler that revalidates from one that downloads everything again.

The first decision is which validator to offer. A Last-Modified date would have to come from the modification time of the saved copy, which is probably just the time when the files were checked out on that machine. It would differ between machines and say nothing about the page. A crawler may also take such a date as evidence of a page's age, and that could shift what the saved-site tests score. I therefore offer an entity tag only.

The tag should follow from the bytes alone, so that it is the same in every run and on every machine. I use a 64-bit FNV-1a hash, which takes a few lines and no extra library, and put the body's length in front of it. The hash is not collision-proof against someone who tries to break it, but these are fixed test files, and two versions of a page would need both equal length and equal hash to be confused.

`entity_tag` writes both numbers in hexadecimal, with a hyphen between them and double quotes around the whole. The existing `hex_value` only reads a digit, so I add `hex_text` beside it for the other direction. An empty file gives "0-cbf29ce484222325", because the hash stays at its starting value. A file that holds the single byte a gives "1-af63dc4c8601ec8c".

The tag can be a strong one, without the W/ mark. The comment on `reply` explains that bodies go out through a content provider precisely so that they are not compressed, so the bytes a client receives are the bytes that were hashed.

Reading If-None-Match takes more care than comparing two strings. The value can be a single "*", or a comma-separated list, and a tag in it may carry the W/ prefix. Splitting at commas would be wrong, because a comma is legal inside the quotes. `take_tag` therefore takes one quoted tag off the front of the list, and `names_tag` skips separators between tags. The W/ prefix is dropped before the comparison, since If-None-Match is defined to compare weakly.

Take the one-byte file and a GET with the If-None-Match value W/"old", "1-af63dc4c8601ec8c". Today the answer is a 200 with the one-byte body. With the new code, the first tag read is "old", which does not match. The comma and the space are skipped, the second tag matches, and the answer is a 304 with the ETag header and no body.

If the same client sends only "old", no tag matches and the list runs out, so it gets the 200 with the full body as now, plus the ETag header. A malformed value, such as the right tag without its quotes, makes `take_tag` return nullopt, and `names_tag` then returns false. Falling back to the full file is the safe direction, because a wrong 304 would leave the client with stale content. The loop always ends, since every tag it accepts consumes at least the two quotes.

A client may also send the header on more than one line. `client_holds` goes through every If-None-Match entry in `request.headers` rather than reading just the first, so a match on any line counts. It needs `std::any_of`, hence `<algorithm>`; the hash needs `<cstdint>` and the parser `<string_view>`.

The method needs a check, because the GET and POST routes share one handler. If-None-Match gives a 304 for GET and HEAD only, so `reply_file` computes the tag and looks at the header just for those two. A POST to a saved file still gets its 200 with the whole body, and no ETag. I say this in the comment above the routes, because the shared handler would otherwise suggest that both behave alike.

I put the work into `reply_file` and leave `reply` alone. `reply` also produces the 404 and other short fixed texts, which have no use for a validator. The choice of type moves unchanged into `content_type`. On a match, the function sets status 304 and returns before any body or type is set. httplib probably fills in a Content-Length of 0 there, which clients should accept because a 304 has no body, but it is worth checking with the crawler's own client.

The counts must not move. The scoring code takes its request total from the size of `site_requests`, and the pre-routing handler appends to `requests_` before the request is routed. A 304 is therefore recorded exactly like a 200. I add a comment there, because somebody could later be tempted to count only full replies. The file is still read and hashed for a 304, which saves the transfer but not the disk access, and that seems fine for saved pages.

A test should fetch a saved page twice. The first GET should give 200 and a non-empty ETag, and the second, sending that tag back, should give 304, an empty body and the same ETag, with both requests in `requests()`. Further cases worth pinning down are a stale tag, a list with a weak tag in second place, "*", a tag without quotes, a HEAD with the current tag, and a POST with the current tag, which must still return the file.

@@ -1,10 +1,13 @@
 #include "saved_site_proxy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/platform/utf8_path.h"
 #include "test_sockets.h"
@@ -29,6 +32,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A number in lower-case hex digits, without leading zeros.
+std::string hex_text(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value > 0);
+  return digits;
 }
 
 // %XX escapes to their bytes; anything else (a lone %, a +) stays as it is.
@@ -103,6 +116,57 @@
   return bytes.str();
 }
 
+// The entity tag of a body, with its quotes: the length and the 64-bit FNV-1a hash of the bytes.
+// It follows from the bytes alone, so it is the same in every run and on every machine; the time
+// stamp of a saved copy would only tell when the copy was made.
+std::string entity_tag(const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return "\"" + hex_text(bytes.size()) + "-" + hex_text(hash) + "\"";
+}
+
+// Takes one entity tag off the front of `list` and returns it with its quotes, but without a W/
+// mark; nullopt when the list does not start with a well-formed tag.
+std::optional<std::string_view> take_tag(std::string_view& list) {
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*" (any tag) or a list of tags; a
+// comma may also stand inside a tag's quotes, so the list is not simply split at commas. What
+// follows a malformed tag is ignored: the client then gets the whole file, which is never wrong.
+bool names_tag(std::string_view list, const std::string& tag) {
+  if (list == "*") return true;
+  while (true) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    const std::optional<std::string_view> named = take_tag(list);
+    if (!named) return false;
+    if (*named == tag) return true;
+  }
+}
+
+// Whether the client says that it already holds the body with this tag. The header may be sent on
+// several lines, which count as one list.
+bool client_holds(const httplib::Request& request, const std::string& tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [&tag](const auto& header) { return names_tag(header.second, tag); });
+}
+
+const char* content_type(const fs::path& file) {
+  const std::string name = lower(path_to_utf8(file.filename()));
+  const bool html = ends_with(name, ".htm") || ends_with(name, ".html");
+  return html ? "text/html" : "application/octet-stream";
+}
+
 // A reply sent as it is, with its length, as a plain server sends a file. (Set as content, a text
 // body would be compressed for every client that accepts it, at a cost that would dominate a
 // crawl's time.)
@@ -117,6 +181,23 @@
                                 [bytes](size_t offset, size_t length, httplib::DataSink& sink) {
                                   return sink.write(bytes->data() + offset, length);
                                 });
+}
+
+// Answers with a saved file. GET and HEAD replies carry the file's entity tag, and a client that
+// already holds that very content gets a 304 in place of the file. A POST is not a request for a
+// stored copy: it gets the file, without a tag, whatever the client holds.
+void reply_file(const httplib::Request& request, httplib::Response& response,
+                const fs::path& file) {
+  std::string body = file_bytes(file);
+  if (request.method == "GET" || request.method == "HEAD") {
+    const std::string tag = entity_tag(body);
+    response.set_header("ETag", tag);
+    if (client_holds(request, tag)) {
+      response.status = 304;  // without body and type: the client keeps those it has
+      return;
+    }
+  }
+  reply(response, 200, std::move(body), content_type(file));
 }
 
 }  // namespace
@@ -157,6 +238,7 @@
         const SplitTarget split = split_target(request.method, request.target);
         {
           std::lock_guard lock(mutex_);
+          // Recorded before it is answered: a 304 costs a crawl a request just as a 200 does.
           requests_.push_back({request.method, split.host, split.rest});
         }
         if (request.method != "CONNECT") return httplib::Server::HandlerResponse::Unhandled;
@@ -166,6 +248,7 @@
   const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
     serve(request, response);
   };
+  // One handler for all, but only GET and HEAD can be answered with a 304 (see reply_file).
   server_->Get(".*", handler);  // HEAD too, without the body
   server_->Post(".*", handler);
   const int bound = server_->bind_to_any_port("127.0.0.1");
@@ -232,9 +315,7 @@
     reply(response, 404, "not found", "text/html");
     return;
   }
-  const std::string name = lower(path_to_utf8(file->filename()));
-  const bool html = ends_with(name, ".htm") || ends_with(name, ".html");
-  reply(response, 200, file_bytes(*file), html ? "text/html" : "application/octet-stream");
+  reply_file(request, response, *file);
 }
 
 }  // namespace quorvane::testing
